In the service control test, the helper that makes one call by name treats any name it does not recognise as a stop. A misspelled name can therefore run the wrong call and still pass. The missing-systemctl test also keeps its own list of the call names. Known names should stand in one place that both use, and an unknown name should end the test run with a message naming it.

answer() picks the call by comparing its text with "probe" and "start", and sends everything else to stopService. The comment above the comparisons admits this. So the name "stop" is never checked anywhere, and it works only because it is neither of the other two. Separately, the loop that expects ServiceOutcome::Unreachable from every call spells out "probe", "start" and "stop" again. The set of calls is thus written down twice, once as branches and once as a list, and nothing ties the two together.

The fallback matters most in that loop, because its checks are the same for every call: an outcome of Unreachable and a reason that is not empty. If "start" were mistyped there as "strat", answer() would run stopService, which should also answer Unreachable without a systemctl. The test would pass and startService would go untested. With the change, "strat" matches no known name, and the run ends with the message: no call is named "strat". A correct name such as "start" reaches startService both before and after the change, with the same reply.

I put the names into one table, kCalls, where each entry pairs a name with a pointer to the ServiceControl member function it stands for. This works without casts or wrappers because probe, startService and stopService are public, are not overloaded and each take a single Reply. namedCall() looks a name up, answer() invokes what it finds, and the loop walks the table itself. A smaller fix would be to compare with "stop" explicitly and fail in a last branch, but the loop would then still hold its own list. Passing member pointers to answer() instead of text would rule out unknown names at compile time. However, the data-driven test probably feeds it names from a QString column, so its rows would all have to change for little gain.

An unknown name is a mistake in the test code and not a result of ServiceControl, so qFatal suits it better than returning std::nullopt. A null answer already means that no reply came within the ten-second wait, and mixing the two would point the reader at the wrong cause. qFatal does not return, so namedCall() needs no dummy value after its loop. The lookup compares a QString with a const char*, just as the present branches do, and it is case-sensitive as before.

The order of the table is probe, start, stop, so the loop makes its calls in the same order as today, and its three checks stay untouched. The reply is still handed over before returned becomes true, so the bookkeeping about replies that come too early keeps its meaning. No new test is needed: the existing cases exercise the lookup, and an abort on an unknown name cannot be checked from inside the same test process. If ServiceControl gains another call with this signature, one more table entry makes it available by name and also includes it in the check for a missing systemctl.

@@ -16,6 +16,28 @@
 Q_DECLARE_METATYPE(rufwerk::ServiceOutcome)
 
 namespace {
+
+// A call of ServiceControl and the name the tests use for it.
+struct NamedCall {
+    const char* name;
+    void (ServiceControl::*function)(ServiceControl::Reply);
+};
+
+constexpr NamedCall kCalls[] = {
+    {"probe", &ServiceControl::probe},
+    {"start", &ServiceControl::startService},
+    {"stop", &ServiceControl::stopService},
+};
+
+// Finds a call by its name. An unknown name is a mistake in the test itself, so it ends the run.
+const NamedCall& namedCall(const QString& name)
+{
+    for (const NamedCall& known : kCalls) {
+        if (name == known.name)
+            return known;
+    }
+    qFatal("no call is named \"%s\"", qPrintable(name));
+}
 
 // Runs one call and waits for its answer on the event loop.
 std::optional<ServiceAnswer> answer(ServiceControl& control, const QString& call)
@@ -30,13 +52,7 @@
         answeredDuringTheCall = !returned;
         outcome = o;
     };
-    // Any text other than "probe" or "start" is sent as a stop call.
-    if (call == "probe")
-        control.probe(reply);
-    else if (call == "start")
-        control.startService(reply);
-    else
-        control.stopService(reply);
+    (control.*namedCall(call).function)(reply);
     returned = true;
     // Waits at most ten seconds for the reply. Without one it gives nullopt, which each caller
     // turns into a failed QVERIFY.
@@ -144,8 +160,8 @@
     // some reason, not Refused.
     qputenv("RUFWERK_SYSTEMCTL", "/nonexistent/systemctl");
     ServiceControl control;
-    for (const char* call : {"probe", "start", "stop"}) {
-        const auto outcome = answer(control, call);
+    for (const NamedCall& call : kCalls) {
+        const auto outcome = answer(control, call.name);
         QVERIFY(outcome);
         QCOMPARE(outcome->outcome, ServiceOutcome::Unreachable);
         QVERIFY(!outcome->reason.isEmpty());
